A layout case checks the column names, the number of rows and the few rows it lists. Rows that a case does not list are only counted, so a wrong decimal point or an amount in the wrong column can go unnoticed there. A case for a report with a single table should be able to say what its columns of figures add up to, and fail if the suggested table gives another sum. Please use this for the totals-only decimal comma, the group with one heading, the three-row report, the unknown figures and the text over an empty column.

The parameterised test makes three checks today. It compares the joined column names, it compares the size of `got.rows` with `nRows`, and it loops over the rows a case lists and expects each one exactly once. The comment at the top says plainly that rows that are not listed are only counted. So the content of an unlisted row has no influence on the result, whatever its cells hold.

That matters because these cases are largely about figures. In the case where only the totals tell that the comma is decimal, the listed row is `3011|Cable|863.993|`, and `nRows` is 4. The other three balances, among them the 913,632 of Valve, could come out with the point in another place, and the test would still pass.

The case of three rows that are all of the report is the clearest example. Its list of rows is `{}`, so the loop over `c.rows` has nothing to do. Only the names `Text|Date|Number|` and the count 3 are checked. If the first number came out as 2942687 instead of 2942.687, the present lines would accept it.

The count itself has a blind spot too. Its comment says that a title or total taken as a row fails there, which holds as long as the number of rows changes. If a total is taken as a row while a real row that is not listed gets lost, the size is the same and the listed rows may all be right. A sum over the amounts changes in that situation, unless the two figures happen to be equal.

The obvious alternative is to list every row. It needs no new code, because each listed row must appear once and the count closes the list. But it makes the cases long, and it repeats text cells that are not the point here. A sum is one number per column, it covers every row, and a reader can check it against the report. Some reports even print it: the first case ends in `3.088,028`, which is exactly the sum I expect for Balance.

So I give `LayoutCase` one more member, `sums`, a list of column names with their expected sums. It stands last and has a default of `{}`, so the cases that do not use it stay as they are written. The small struct `ColumnSum` keeps name and value together, which reads better in a case than two parallel lists would.

The rows arrive as text with a bar behind each cell, and the names arrive in the same form. One helper, `CellsOf`, can therefore split both. `SumOf` finds the column by its name, splits each row and adds the cell at that index. Because every cell has a bar behind it, an empty cell gives an empty string and the cells after it keep their index, which the empty-column case depends on.

The names of several tables run together in one string, while a row holds the cells of its own table only. An index taken from the names would then point to the wrong cell. I could try to work out the table of each row, but the collected rows do not say it. I limit the option to reports with a single table, say so beside the member, and let `SumOf` expect as many cells in a row as there are names. A case that breaks the limit fails instead of adding up something else.

Empty cells need a decision. In the case with unknown figures, the listed row is `4737|Relay|DM-31|||6|`, so N/A gives empty cells in Value and Balance. These add nothing to the sum. A cell that is not empty has to be a plain number as a whole: `strtod` tells where it stopped reading, and anything left behind that point is a failure. A cell that still reads `593,873` would stop at the comma and be reported with its row, instead of only being added as 593.

A misspelt column name must not pass quietly either. `std::find` then gives an index equal to the number of names, `EXPECT_LT` reports the missing column, and the loop skips that index for rows of the right length. The helper returns a value, so it uses the `EXPECT_` forms throughout; the `ASSERT_` forms would not compile in a function that returns `double`.

The sums are doubles, so an exact comparison would be fragile. The figures have three decimals at most, and `EXPECT_NEAR` with 0.0005 allows half of that last digit. Rounding of doubles over a few rows is far smaller, while a real difference of 0.001 still fails. The failure message carries the column name and the text of the suggested recipe, as the checks around it print that text as well.

For the three-row report, the new expectation is 2942.687 + 7464.940 + 4888.889 = 15296.516. With the misread first number from above, the sum would be 2955040.829, so the case fails although names and count are right. In the first case, 3088.028 covers all four balances, not just that of Cable. The case with one heading of a group expects 3758.03 for Amount over its six rows, which is probably also what the total line of that report prints.

The text that runs over an empty column gains the most from having two sums. Its listed row shows that `PumpNozzleInsula` keeps an empty QTY and 12.13 in NET, but there is another row without a quantity, whose amount is 13.88. I expect 2766 for QTY and 217.22 for NET. If that amount landed in QTY, the sums would be 2779.88 and 203.34, and both would fail. The unknown figures get 220004.18, 261.13 and 23 for Value, Balance and Pieces.

All expected values follow from the reports by adding the printed figures, and no check that exists today is dropped or loosened. The comment at the top has to change, since unlisted rows are no longer always just counted. The new code needs `<cstdlib>` for `strtod` and `<algorithm>` for `std::find`. The latter also declares `std::count`, so I include both directly instead of relying on another header to bring them in.

@@ -2,15 +2,25 @@
  * Runs whole reports through the suggestion and compares the outcome with what each layout should
  * give. A case holds the report, the bar-joined names of all columns of all tables, the number of
  * rows over all tables, and some rows that must each appear exactly once. Rows that are not listed
- * are only counted. The cases cover decimal commas, labelled lines below rows, group and section
- * titles, bars, single blanks, unknown figures, and text that runs over an empty column.
+ * are counted, and where a case tells the sums of its columns of figures, their figures must add up
+ * to these. The cases cover decimal commas, labelled lines below rows, group and section titles,
+ * bars, single blanks, unknown figures, and text that runs over an empty column.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "clsSuggestTest.h"
 
 namespace quillon {
 namespace {
+
+/// What the figures of a column add up to over all rows.
+struct ColumnSum {
+  std::string sColumn;  ///< Its name, which no other column of the table has
+  double dSum;
+};
 
 struct LayoutCase {
   const char* pWhat;
@@ -18,6 +28,9 @@
   std::string sNames;  ///< Of all columns of all tables
   size_t nRows;        ///< Of all tables
   Strings rows;        ///< That are among them
+  /// Of columns of figures, so that rows that aren't listed are looked at too. Only for reports with
+  /// a single table: the names of several run together, and a row doesn't tell which one it is of.
+  std::vector<ColumnSum> sums = {};
 };
 
 // One group title with a number and a name stands above six rows, and the starred total line must
@@ -49,6 +62,36 @@
     "4078    Genoa     2020-01-08  9104.85   602.47\n2207    Riga      2020-09-14  8008.22  2463.33\n"
     "6922    Leeds     2020-05-21   595.58   117.76\n";
 
+/// The cells of a row, or the names of columns: each has a bar behind it. Empty ones count.
+Strings CellsOf(const std::string& sBarred) {
+  Strings cells;
+  size_t nStart = 0;
+  for (size_t nBar = sBarred.find('|'); nBar != std::string::npos; nBar = sBarred.find('|', nStart)) {
+    cells.push_back(sBarred.substr(nStart, nBar - nStart));
+    nStart = nBar + 1;
+  }
+  return cells;
+}
+
+/// Adds up a column of the only table. Empty cells add nothing. A column that isn't there, a row with
+/// another number of cells than there are names, and a cell that is no plain number are failures.
+double SumOf(const std::string& sColumn, const clsSuggestedRows& table) {
+  const Strings names = CellsOf(table.sNames);
+  const auto nColumn = static_cast<size_t>(std::find(names.begin(), names.end(), sColumn) - names.begin());
+  EXPECT_LT(nColumn, names.size()) << "No column " << sColumn << " in " << table.sNames;
+  double dSum = 0;
+  for (const std::string& sRow : table.rows) {
+    const Strings cells = CellsOf(sRow);
+    EXPECT_EQ(cells.size(), names.size()) << sRow;
+    if (nColumn >= cells.size() || cells[nColumn].empty()) continue;
+    // A comma that was not made a point ends the number early, and so shows here.
+    char* pEnd = nullptr;
+    dSum += std::strtod(cells[nColumn].c_str(), &pEnd);
+    EXPECT_EQ(*pEnd, '\0') << sColumn << " is no plain number in " << sRow;
+  }
+  return dSum;
+}
+
 class LayoutRulesTest : public clsSuggestTest, public testing::WithParamInterface<LayoutCase> {};
 
 TEST_P(LayoutRulesTest, BecomesItsRows) {
@@ -58,6 +101,11 @@
   // The count covers all tables together, so a title or total taken as a row fails here even if
   // the listed rows are right.
   EXPECT_EQ(got.rows.size(), c.nRows) << suggestion.Text();
+  // Sums take in the rows that aren't listed: a point in the wrong place, a figure in the column
+  // beside its own, or a total that stands in for a lost row changes them. The figures have three
+  // decimals at most, so half of the last one is room enough for rounding.
+  for (const ColumnSum& sum : c.sums)
+    EXPECT_NEAR(SumOf(sum.sColumn, got), sum.dSum, 0.0005) << sum.sColumn << "\n" << suggestion.Text();
   // Listed rows are counted rather than only found, so a row that comes out twice fails as surely
   // as one that is missing.
   for (const std::string& sRow : c.rows)
@@ -78,7 +126,8 @@
                    "0157  Valve    913,632\nTOTAL        3.088,028\n",
                    "No|Name|Balance|",
                    4,
-                   {"3011|Cable|863.993|"}},
+                   {"3011|Cable|863.993|"},
+                   {{"Balance", 3088.028}}},
         LayoutCase{"a decimal comma behind a zero",
                    "NO: 36\nNAME: Ann Lee\nVALUE: 474,556\n\nNO: 82\nNAME: Bo Li\nVALUE: 781,709\n\n"
                    "NO: 60\nNAME: Cy Fox\nVALUE: -0,018\n\nNO: 87\nNAME: Di Orr\nVALUE: 987,043\n",
@@ -109,7 +158,8 @@
                    kRegion,
                    "REGION NO No|REGION NO|City|Name|Item|Amount|",
                    6,
-                   {"686|Finance|Milan|Eve Zander|8965|706.80|"}},
+                   {"686|Finance|Milan|Eve Zander|8965|706.80|"},
+                   {{"Amount", 3758.03}}},
         LayoutCase{"bars of which one is out of place",
                    "Id | Lot | Value | Hours\n0022 | HN-32 | 12.69 | 30\n7803 | EM-76 | 16.13 | 80\n"
                    "9115 | GN-05 | -9.80 | 62\n1491 | EK-23 | 162.75 | 58\n4121 | EN-77 | 88.10 | 71\n"
@@ -128,7 +178,8 @@
                    "09900 31-MAR-20 2942.687\n51643 26-NOV-20 7464.940\n06585 25-NOV-20 4888.889\n",
                    "Text|Date|Number|",
                    3,
-                   {}},
+                   {},
+                   {{"Number", 15296.516}}},
         LayoutCase{
             "a row whose figures aren't known",
             "Emp   Material  Batch      Value  Balance  Pieces\n8934  Filter    HM-31   98440.71    92.64       4\n"
@@ -136,14 +187,16 @@
             "4737  Relay     DM-31        N/A      N/A       6\n\nEND OF LIST\n",
             "Emp|Material|Batch|Value|Balance|Pieces|",
             4,
-            {"4737|Relay|DM-31|||6|"}},
+            {"4737|Relay|DM-31|||6|"},
+            {{"Value", 220004.18}, {"Balance", 261.13}, {"Pieces", 23}}},
         LayoutCase{"a text over all of an empty column",
                    "EMP   ARTICLE      QTY    NET\n0391  DrillCable   462   9.90\n1711  Sensor       860  23.32\n"
                    "5223  PumpNozzleInsula  12.13\n3236  Cable             13.88\n4922  Gasket       375   1.92\n"
                    "8199  Relay        482  33.45\n5210  HingeDrill   475  76.84\n4697  Pump         112  45.78\n",
                    "EMP|ARTICLE|QTY|NET|",
                    8,
-                   {"5223|PumpNozzleInsula||12.13|"}}));
+                   {"5223|PumpNozzleInsula||12.13|"},
+                   {{"QTY", 2766}, {"NET", 217.22}}}));
 
 }  // namespace
 }  // namespace quillon
